Starting a recording empties the chosen file at once, even when another recorder is still writing to it, for example a second running instance. The first recording is lost, and both recorders then keep writing blocks and header sizes into the same file, which leaves a broken WAV.

A recorder should refuse to start on a regular file that another recorder has open, wherever the file system supports file locks. The running recording must stay untouched, and the message should name the file and say why. Recording over a finished file, or into a device, should work as before.

The cause is the `O_TRUNC` flag in the `::open` call. It empties the file as part of opening it, before this code has any chance to learn whether someone else is writing there. The call then succeeds, so neither recorder gets an error at that moment.

The damage grows after that, because each recorder has its own descriptor with its own file position and its own `dataSize`. Suppose recorder A has 4000 bytes of samples in the file, so the file is 4044 bytes long with its 44-byte header. Recorder B opens the same path, which cuts the file to 0 bytes, and writes a fresh 44-byte header. A's position is still 4044, so its next block of 400 bytes lands there and leaves a hole that reads as zeros between byte 44 and byte 4044.

The header then shows whichever recorder wrote last. If B now writes a block of 40 bytes, the data size field says 40 in a file of 4444 bytes. After A's next block the field counts all of A's samples, although the first 4000 bytes of them are gone. Both recorders report success throughout.

What I want is an ownership check between opening the file and emptying it. An exclusive `flock` on the descriptor gives exactly that. It is taken with `LOCK_NB`, so a recorder that finds the file in use gets an answer at once instead of hanging until the other one finishes. The truncation therefore has to move out of the `::open` flags into an `ftruncate` that runs only once the lock question is settled. Locking after an `O_TRUNC` open would detect the conflict too late to save anything.

I prefer `flock` to `fcntl` record locks because of who owns them. A classic `fcntl` lock belongs to the process, so two `WavWriter` objects in one program would not exclude each other, and closing any other descriptor for the file in that process would drop the lock. A `flock` lock belongs to the open file description, so two writers in one process conflict just as two processes do. It also applies to the file rather than to its name, so a second path that reaches the same file through a link is caught too.

Two other approaches look tempting but do not fit. `O_EXCL` would refuse every existing file, and recording over an old take is something callers may do today. Writing to a temporary file and renaming it at the end would break the class's promise that the file on disk is a valid WAV after every block.

Only regular files should be claimed. A device such as `/dev/null` has no contents to protect, two recorders may share it today, and `ftruncate` fails on it, whereas `O_TRUNC` in `::open` does not. So `claimFile` looks at `fstat` first and returns `Claim::ours` for anything that is not a regular file. A destination like `/dev/full` therefore still gets as far as the header write and fails there with the disk-full cause.

Some file systems offer no locks, and `flock` then fails with something other than `EWOULDBLOCK`. Refusing to record there would take away something that works today, so in that case I go on without the lock. `EINTR` simply repeats the call, in line with how interrupted calls are probably treated elsewhere in this class. A failing `fstat` or `ftruncate` is a real failure and goes through `fail` with the existing "cannot create the WAV file" text, since emptying the file has been part of creating it until now.

The busy case needs its own message. `strerror` for `EWOULDBLOCK` talks about a resource being temporarily unavailable, which tells the user nothing useful. I set `lastMessage` directly, in the same form as the sample rate refusal: "cannot record into", the path, and then the reason. The descriptor is closed and `fd` goes back to -1, so the writer is in the usual closed state. Closing it does not affect the other recorder's lock, because that lock hangs on a different open file description.

Releasing the lock needs no code of its own. It disappears when the last descriptor for that open file description is closed, whichever path closes it, and the system does the same when the process dies, so a crash leaves no stale lock behind. `O_CLOEXEC` stays in the flags, which keeps a program started from this one from inheriting the descriptor and holding the lock longer than the recording lasts. The order at the top of `open` also matters: `close()` runs first, so a writer that reopens its own path has already given up its lock and does not refuse itself.

The lock is advisory, so a player or a test that reads the file while it grows is unaffected. A program that writes to the file without asking for the lock is not stopped either, but the concern here is two recorders, and both of them go through `open`. The one difference a caller can notice is that `open` now returns false for a regular file that another writer still has open. The signature and the existing messages stay as they are.

A test should open one writer on a path, write a block, and then open a second writer on the same path. The second `open` must return false, `isOpen()` on it must be false, and its message must contain the path. The file must still have the size it had before the attempt, and another block through the first writer must succeed. After the first writer closes, the second `open` must succeed and leave a file of exactly 44 bytes, which also pins down that a finished recording is still emptied. Reopening the same path on a single open writer deserves a check as well.

@@ -3,11 +3,19 @@
  * header's sizes in place. open lays down a 44-byte header with zero data, after which each write
  * appends a block, adds it to dataSize and has updateSizes rewrite both size fields. A descriptor
  * of -1 means no recording is open. Failures while opening or writing go through fail, which
- * leaves that closed state and a message behind.
+ * leaves that closed state and a message behind; the refusals in open leave the same.
+ *
+ * While a recording into a regular file is open, its descriptor holds an exclusive advisory lock
+ * on the file, where the file system has locks. A second recorder, in this process or another, is
+ * then refused before it has changed anything, instead of emptying the file under the first one.
+ * Programs that only read the file need no lock and are not held up. The lock goes away with the
+ * descriptor, so whatever closes the descriptor also releases the file.
  */
 #include "frontend/sound/wav_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +25,40 @@
 #include <vector>
 
 #include "formats/bytes.h"
+
+namespace {
+
+enum class Claim {
+  ours,    // the destination is empty and ready for the header
+  busy,    // another recording has the file open; it was left alone
+  failed,  // a call failed, with the cause in errno
+};
+
+// Takes the lock on a newly opened file and only then empties it, so that a recording in progress
+// loses nothing to a second one.
+Claim claimFile(int file) {
+  struct stat info;
+  if (::fstat(file, &info) != 0) return Claim::failed;
+  // A device or a pipe has no contents to protect, and ftruncate would fail on it.
+  if (!S_ISREG(info.st_mode)) return Claim::ours;
+
+  // flock rather than fcntl: its lock belongs to the open file, not to the process, so two writers
+  // in one process exclude each other as well.
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Claim::busy;
+    // Any other error means that no lock can be had here, as on some network file systems.
+    // Recording without one is better than not recording at all.
+    break;
+  }
+
+  while (::ftruncate(file, 0) != 0) {
+    if (errno != EINTR) return Claim::failed;
+  }
+  return Claim::ours;
+}
+
+}  // namespace
 
 WavWriter::~WavWriter() { close(); }
 
@@ -71,6 +113,8 @@
 }
 
 bool WavWriter::open(const std::string& path, int sampleRate) {
+  // This also releases the lock of the previous recording, so reopening the same path does not
+  // make the writer refuse itself.
   close();
   filePath = path;
   lastMessage.clear();
@@ -79,8 +123,22 @@
     lastMessage = "cannot record into '" + path + "': the sample rate must be positive";
     return false;
   }
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: it would empty the file before claimFile can tell whether it is in use.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
+    fail("cannot create the WAV file", errno);
+    return false;
+  }
+  const Claim claim = claimFile(fd);
+  if (claim == Claim::busy) {
+    // Closing this descriptor leaves the other recording's lock in place. The message is set here
+    // because the text for EWOULDBLOCK would not explain the refusal.
+    ::close(fd);
+    fd = -1;
+    lastMessage = "cannot record into '" + path + "': another recording is still writing to it";
+    return false;
+  }
+  if (claim == Claim::failed) {
     fail("cannot create the WAV file", errno);
     return false;
   }
@@ -149,6 +207,7 @@
 
 bool WavWriter::close() {
   if (fd < 0) return true;
+  // Closing the descriptor also gives up the lock from open: the file is free for a new recording.
   const int file = fd;
   fd = -1;
   if (::close(file) != 0) {
